`_RoColBaseWrapper` objects cannot be subscripted today. They have a length, can be iterated and can be copied, but `x[0]` or `x[-1]` raises TypeError, so a script must build a whole list to read one item. Please let these read-only collections be read by position: an integer index, negative ones counting from the end, returns the item, and a slice returns a new Python list. An index outside the collection should raise IndexError, and any other kind of key TypeError. The type must stay read-only and must still work when the list table is not valid.

`wrpPye_tyds_RoColBaseWrapper` passes a null mapping table, and the comment above `wrpPye_tysd_RoColBaseWrapper` says that its sequence slots cover only length, concatenation, repetition and membership. Python therefore finds neither `mp_subscript` nor a sequence item slot, and `x[0]` ends in a TypeError saying that the object is not subscriptable. The object does have a length and an iterator, so the information needed to answer `x[0]` is already there.

The present comment gives the reason for the omission: the gate checks the collection and enumerable tables, but not the list table. That rules out reusing `kPyShListMapping<PyShIList>`, which is what `_ColBaseWrapper` does. Its functions go through the list table, and a managed object derived from ReadOnlyCollectionBase is only an ICollection, not an IList. Adding the list table to the `rocolbase` gate would be worse still, because a failed list table would then disable a type that works without it today. So reading by position has to be built from length and iteration, and the gate keeps its two relied-on tables.

For an integer key I convert with `PyNumber_AsSsize_t`, take the size with `PyObject_Size`, add the size to a negative index and check the range before creating an iterator. After that I walk the iterator and return the item when the counter reaches zero. The obvious shortcut is to call `PyShICol::copy` and index the resulting list, but then `x[0]` on a long collection converts every item to return one. The walk stops at the requested item, so early positions are cheap. A late position still costs a nearly full walk, which cannot be avoided without an indexer on the managed side.

For a slice I do use `PyShICol::copy` and hand the slice to `PyObject_GetItem` on the copy. A slice may have a negative step or open bounds, and Python's own list already handles those cases, including the ValueError for a zero step. The result is a plain Python list, which matches what concatenation, repetition and copying give for these wrappers. Reading the whole collection for a small slice is wasteful, but a second version of the slice arithmetic does not seem worth having for that.

Take a collection that holds "a", "b" and "c". Under the present lines `x[-1]` raises TypeError. Under the new ones the size is 3, the index -1 becomes 2, and the third item from the iterator, "c", is returned. `x[3]` fails the range check and raises IndexError "collection index out of range", and so does `x[-4]`, because -4 plus 3 is still negative. `x[0:2]` copies the three items and returns the list with "a" and "b".

Several edge cases need care. The collection may shrink between the size call and the walk, so that the iterator ends before the index is reached. With no error pending, that raises ValueError "the collection was modified during the operation", the text that the shared iteration helper uses when it gets no iterator. The same branch covers an iterator slot that returns null without setting an error. An integer too large for `Py_ssize_t` becomes an IndexError through the second argument of `PyNumber_AsSsize_t`. A key that is neither an integer nor a slice, such as a string, gets a TypeError that names its type.

I fill only `mp_subscript` and leave the sequence item slot empty. `PySequence_Check` looks at that item slot, so C code that uses it to choose between reading by index and iterating should keep iterating over this wrapper. That matters for speed, because reading every item by index through a fresh walk each time would be quadratic. The shared concatenation code picks its path with `fn_is_sized_sequence`, which is probably built on the same test, and this still has to be checked. `mp_ass_subscript` stays null, so `x[0] = v` and `del x[0]` are still refused.

The mapping table and its two functions can be `static`, since only the type object in the same file needs them. The comments that say there is no item access and that instances cannot be subscripted become false, so they have to change as well. The header describes every instance operation as the list or collection wrapper's own function. Subscripting is now one operation composed from those functions, so that sentence becomes slightly loose, although nothing declared there is affected.

A test should pin down the first, last and negative positions, both out-of-range sides, an empty collection, a slice with a negative step, a string key and refused assignment. It should compare `x[i]` with `list(x)[i]` over the whole range, which ties the index order to the iteration order. It should also check that `_RoColBaseWrapper` passes its gate and can still be subscripted when the list table is not valid, because that independence is why the code avoids the list functions.

@@ -1,11 +1,13 @@
 // `_ColBaseWrapper` and `_RoColBaseWrapper`: the list and collection protocols of the list
 // and collection wrappers under the collection-base types, with the class-wrapper built-ins of their own tables.
+// Reading `_RoColBaseWrapper` by position is defined here, on top of its length and iteration.
 #include "runtime/py_colbase.h"
 
 #include "runtime/py_clr_object.h"
 #include "runtime/py_collections.h"
 #include "runtime/py_enumerables.h"
 #include "runtime/py_module_name.h"
+#include "runtime/py_own.h"
 #include "runtime/py_types_map.h"
 
 // ---------------------------------------------------------------------------------------
@@ -23,6 +25,7 @@
                           &fn_table_is_not_valid<PyHost_ph_Iterable>)
 SV_DEFINE_STATE_REPORT(wrpPye_bltp_colbase_is_not_valid, colbase)
 
+// Subscripting a `_RoColBaseWrapper` needs only these two tables: it reads the length and iterates.
 SV_DEFINE_BUILTIN_WRAPPER(rocolbase, wrpPye_tyds_RoColBaseWrapper, PyShBuiltinClassVariant, PyHost_ph_RoColBase,
                           &fn_table_is_not_valid<PyHost_ph_ICol>, &fn_table_is_not_valid<PyHost_ph_Iterable>)
 SV_DEFINE_STATE_REPORT(wrpPye_bltp_rocolbase_is_not_valid, rocolbase)
@@ -35,9 +38,60 @@
 // item assignment and `del` on a `_ColBaseWrapper` behave as on `_IListWrapper`.
 PyMappingMethods wrpPye_tygd_ColBaseWrapper = kPyShListMapping<PyShIList>;
 // The read-only wrapper gets only the collection sequence slots (length, concatenation,
-// repetition, membership) over the collection table. It has no item access, matching a gate that
-// checks the collection and enumerable tables but not the list table.
+// repetition, membership) over the collection table. Its sequence item slot stays empty: items
+// are read by position through the mapping table below.
 PySequenceMethods wrpPye_tysd_RoColBaseWrapper = kPyShCollectionSequence<PyShICol>;
+
+// The item at an integer index, a negative one counting from the end. The walk stops at that
+// item, so the items behind it are not read.
+static PyObject* fn_rocolbase_item(PyObject* self, PyObject* key) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    const Py_ssize_t size = PyObject_Size(self);
+    if (size < 0) {
+        return nullptr;
+    }
+    if (index < 0) {
+        index += size;
+    }
+    if (index < 0 || index >= size) {
+        PyErr_SetString(PyExc_IndexError, "collection index out of range");
+        return nullptr;
+    }
+    PyShRef it = PyShRef::steal(PyObject_GetIter(self));
+    while (it) {
+        PyShRef item = PyShRef::steal(PyIter_Next(it.get()));
+        if (!item) {
+            break;
+        }
+        if (index-- == 0) {
+            return item.release();
+        }
+    }
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+    }
+    return nullptr;
+}
+
+// `x[key]`: an item for an integer, a new Python list for a slice (taken from a copy).
+static PyObject* fn_rocolbase_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        return fn_rocolbase_item(self, key);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "collection indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    PyShRef items = PyShRef::steal(PyShICol::copy(self, nullptr));
+    return items ? PyObject_GetItem(items.get(), key) : nullptr;
+}
+
+// Reading only: the null assignment slot refuses item assignment and `del`.
+static PyMappingMethods wrpPye_tygd_RoColBaseWrapper = {nullptr, fn_rocolbase_subscript, nullptr};
 
 // Even the list wrapper reads `length` through the collection function, and the null setter makes
 // it read-only.
@@ -80,9 +134,9 @@
     wrpPye_bltp_iterable_iter, nullptr, wrpPye_tymd_ColBaseWrapper, wrpPye_typd_ColBaseWrapper,
     wrapClrObject_tp_init_fault, nullptr, wrpPye_tpsb_colbase_tp_new);
 
-// This has the same shape as the list wrapper but with a null mapping table, so instances cannot
-// be subscripted.
+// This has the same shape as the list wrapper but with the read-only mapping table, so instances
+// can be subscripted but not assigned to.
 PyTypeObject wrpPye_tyds_RoColBaseWrapper = SV_CLR_WRAPPER_TYPE_OBJECT(
-    SV_INTEROP_NAME "._RoColBaseWrapper", PyClrObject, nullptr, &wrpPye_tysd_RoColBaseWrapper, nullptr,
-    wrpPye_bltp_iterable_iter, nullptr, wrpPye_tymd_RoColBaseWrapper, wrpPye_typd_RoColBaseWrapper,
-    wrapClrObject_tp_init_fault, nullptr, wrpPye_tpsb_rocolbase_tp_new);
+    SV_INTEROP_NAME "._RoColBaseWrapper", PyClrObject, nullptr, &wrpPye_tysd_RoColBaseWrapper,
+    &wrpPye_tygd_RoColBaseWrapper, wrpPye_bltp_iterable_iter, nullptr, wrpPye_tymd_RoColBaseWrapper,
+    wrpPye_typd_RoColBaseWrapper, wrapClrObject_tp_init_fault, nullptr, wrpPye_tpsb_rocolbase_tp_new);
